A content call on a UI event works only if the component name it gives is exactly the name the method was registered under. If a component inherits the method from a registered base type, naming the component's own type gives "no such method is registered", although the component could take the call. SetEnabled has the reverse problem: naming a base type that has registered methods gives "has no ...". Both calls should reach the component. If several base types register the method, the log should name them. For an unknown method, the log should say what the known type does offer.

The table stores each method under one exact pair of type name and method name, and `Find` returns an entry only when both strings match. The type name in that pair is the one the registration was made for, which the templates in the header take from `T::kTypeName`. A content file, on the other hand, names whatever component its author sees on the object. When that component inherits the method, the two names differ and the lookup misses.

The irony is that the entry already knows how to answer the question. Its `accepts` function is a `dynamic_cast` to the registered type, so it says yes to subclasses, and the header promises that a registration under a type serves every component that is one, subclasses included. In `Invoke`, however, `accepts` is only asked after `Find` has matched the name. The promise therefore holds only for content that spells the base type's name.

Take a type Meter that registers SetLevel, and a type Gauge that derives from it and registers nothing. A call with component "Meter" and method "SetLevel" on an object carrying a Gauge works, because `accepts` takes the Gauge. The same call with component "Gauge" finds no entry, is not SetEnabled, and ends in "no such method is registered (UiMethods::Register)". The author named the component correctly and is told that the method does not exist.

SetEnabled fails the other way round. The built-in branch compares `component` with `c->TypeName()` and nothing else. With component "Meter" on the same object, the only candidate reports "Gauge", so the call logs that the object has no Meter, although SetLevel under that very name would have worked. One name should not mean two different things depending on the method beside it.

One way out is to register every inherited method again under each subclass. That puts the burden on every library, and forgetting one brings back the same misleading message. Another is to record base type names in `Entry`, but that struct is declared in the header and used by the registration templates. The `accepts` functions already hold the inheritance information, so I prefer to ask them.

To ask them by type, I want the table grouped by type name, with a map of methods inside each group. `Find` becomes two lookups with the same result, and registering the same pair again still replaces the earlier entry. Both levels are `std::map`, whose nodes do not move on insertion, so the pointer that `Find` returns still survives later registrations. Grouping also makes it easy to ask whether a component belongs to a registered type and which methods that type has.

The order of the steps matters more than the lookups themselves. The direct `Find` stays first, so a call that resolves to an entry today resolves to the same one. SetEnabled comes next, and inherited methods come last. If inherited methods came before SetEnabled, a base type that registers its own SetEnabled would suddenly take calls that name a subclass and use the built-in today. Nobody asks for that change, so the built-in keeps those calls.

Choosing the component for SetEnabled needs the same care. Suppose an object carries a Gauge and then a Meter, and the call names Meter. Today the exact comparison skips the Gauge and switches the Meter. If I simply accepted the first component that is a Meter, the Gauge would be switched instead. `FindComponent` therefore looks through all components for an exact type name first, and only turns to subclasses when there is none.

For inherited methods I only consider a component whose own type name is the one in the call. Every registration that accepts such a component is then for its type or for something it derives from, which is exactly what inheritance should offer. If I also allowed a component reached through a base name, a call naming Meter could run a method registered only for Gauge. That would hide a wrong name in content instead of reporting it.

Two base types may both register the same method name. `accepts` tells me that the component is of both types, but not which of the two is more derived, and the map order is merely alphabetical. Picking the first would be a guess that changes when somebody renames a type. I would rather fail and list the type names, because content can resolve the matter by naming one of them, and the direct lookup then handles it. Such a call already fails today, so nothing that works is lost.

The final message can be more useful at little cost. The existing text stays at the front, in case something searches for it, and the methods that the type offers follow. For a misspelt "SetLevl" on the Gauge, today's message ends after "(UiMethods::Register)". The new one goes on with "; Gauge offers SetEnabled, SetLevel". When the type name has no registrations and the object has no component of that type, there is nothing trustworthy to list, so the message stays as it is.

There is one limit to SetEnabled through a base name: the base must have at least one registered method, because only its entries carry the type test. A base without any still gives the "has no" message, as today. An `Entry` can also be filled in by hand with `accepts` left null. Scanning the table would reach such an entry even for unrelated calls, so the shared check treats a null `accepts` as a refusal.

The extra work happens only after the direct lookup misses. An inherited call then looks through the type groups once per event, with one map lookup in each and a `dynamic_cast` where the method name matches. That is probably negligible even for a control that fires every frame while it is dragged. Some content may hold calls that only produce a log line today and will start to take effect. That is the intent, but it deserves a look at the existing content files.

Tests should pin down the Gauge calls in both directions: SetLevel by the subclass name, and SetEnabled by the base name. They should check that an exact type name wins over an earlier subclass component, and that a SetEnabled registered on a base does not displace the built-in for a subclass name. Two bases sharing a method should produce a message naming both, with neither method run. Finally, an unknown method should log the old text followed by the offered names, and `Find` should still return null for a subclass name, since its contract is the exact pair.

@@ -4,13 +4,16 @@
  * argument into the parameter type through one of the Arg functions, where fixed text takes
  * precedence over the event's value. Registration has to come before the first event that names
  * the method, because the lookup happens at each call. Failures end up in the log and are not
- * passed back to whoever raised the event.
+ * passed back to whoever raised the event. A component also answers to the methods registered for
+ * its base types, and SetEnabled reaches it through the name of such a base as well.
  */
 #include "engine/ui/UiMethods.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,29 +23,79 @@
 {
 namespace
 {
-std::map<std::pair<std::string, std::string>, Entry>& Table()
+// The entries registered under one type name, by method name.
+using Methods = std::map<std::string, Entry>;
+
+std::map<std::string, Methods>& Table()
 {
     // Built on first use, so a registration made during static initialisation of another source
     // file still finds a constructed map.
-    static std::map<std::pair<std::string, std::string>, Entry> t;
+    static std::map<std::string, Methods> t;
     return t;
 }
+
+// Whether `c` is of the type the entry was registered for, subclasses included.
+bool Accepts(const Entry& entry, Component* c) { return entry.accepts && entry.accepts(c); }
+
+bool AcceptsAny(const Methods& methods, Component* c)
+{
+    for (const auto& [name, entry] : methods)
+        if (Accepts(entry, c))
+            return true;
+    return false;
+}
 } // namespace
 
 void Register(Entry entry)
 {
-    // The key copies both strings before the entry is moved from. Registering the same pair again
-    // replaces the earlier entry.
-    auto key = std::make_pair(entry.typeName, entry.method);
-    Table()[key] = std::move(entry);
+    // Finding the slot copies both strings before the entry is moved from. Registering the same
+    // pair again replaces the earlier entry.
+    Entry& slot = Table()[entry.typeName][entry.method];
+    slot = std::move(entry);
 }
 
 const Entry* Find(const std::string& typeName, const std::string& method)
 {
     // Map nodes stay put, so the returned pointer survives later registrations.
-    auto it = Table().find({typeName, method});
-    return it == Table().end() ? nullptr : &it->second;
-}
+    auto type = Table().find(typeName);
+    if (type == Table().end())
+        return nullptr;
+    auto it = type->second.find(method);
+    return it == type->second.end() ? nullptr : &it->second;
+}
+
+namespace
+{
+// The component that `typeName` means on this object: the first whose own type has that name, else
+// the first that derives from the type registered under it. Null if there is neither.
+Component* FindComponent(const GameObject& go, const std::string& typeName)
+{
+    for (Component* c : go.Components())
+        if (typeName == c->TypeName())
+            return c;
+    auto type = Table().find(typeName);
+    if (type == Table().end())
+        return nullptr;
+    for (Component* c : go.Components())
+        if (AcceptsAny(type->second, c))
+            return c;
+    return nullptr;
+}
+
+// Every entry for `method` that accepts `c`, whichever type name it was registered under. The
+// table cannot tell which of two base types is the more derived, so the caller gets them all.
+std::vector<const Entry*> FindInherited(Component* c, const std::string& method)
+{
+    std::vector<const Entry*> found;
+    for (const auto& [type, methods] : Table())
+    {
+        auto it = methods.find(method);
+        if (it != methods.end() && Accepts(it->second, c))
+            found.push_back(&it->second);
+    }
+    return found;
+}
+} // namespace
 
 Status ArgBool(const Call& c, bool& out)
 {
@@ -128,6 +181,27 @@
         out.clear();
     return {};
 }
+
+namespace
+{
+// Ends the message about an unknown method with the names that would have worked. `own` is the
+// object's component of exactly this type, or null. Empty when nothing is known about the type.
+std::string Offered(const std::string& typeName, Component* own)
+{
+    std::set<std::string> names;
+    for (const auto& [type, methods] : Table())
+        if (type == typeName || (own && AcceptsAny(methods, own)))
+            for (const auto& [name, entry] : methods)
+                names.insert(name);
+    if (names.empty() && !own)
+        return {};
+    names.insert("SetEnabled");
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; " + typeName + " offers " : ", ") + name;
+    return text;
+}
+} // namespace
 } // namespace UiMethods
 
 void PersistentCall::Invoke(const UiDynamicArg& value) const
@@ -140,6 +214,10 @@
     if (!go)
         return fail("its target object is missing");
     UiMethods::Call call{argument, value};
+    auto run = [&](const UiMethods::Entry& e, Component& c) {
+        if (Status called = e.invoke(c, call); !called)
+            fail(called.Error());
+    };
     if (component.empty() || component == "GameObject")
     {
         if (method != "SetActive")
@@ -150,32 +228,45 @@
         go->SetActive(on);
         return;
     }
-    // Registered methods are tried before the built-in SetEnabled, so a type can supply its own.
+    // Methods registered under the very name in the call are tried before the built-in SetEnabled,
+    // so a type can supply its own. Inherited ones come after it.
     if (const UiMethods::Entry* e = UiMethods::Find(component, method))
     {
         for (Component* c : go->Components())
             if (e->accepts(c))
             {
                 // Only the first accepted component receives the call, even if it fails.
-                if (Status called = e->invoke(*c, call); !called)
-                    fail(called.Error());
-                return;
+                return run(*e, *c);
             }
         return fail("\"" + go->GetName() + "\" has no " + component);
     }
+    Component* named = UiMethods::FindComponent(*go, component);
     if (method == "SetEnabled")
     {
-        for (Component* c : go->Components())
-            if (component == c->TypeName())
-            {
-                bool on = false;
-                if (Status arg = UiMethods::ArgBool(call, on); !arg)
-                    return fail(arg.Error());
-                c->SetEnabled(on);
-                return;
-            }
-        return fail("\"" + go->GetName() + "\" has no " + component);
-    }
-    fail("no such method is registered (UiMethods::Register)");
+        if (!named)
+            return fail("\"" + go->GetName() + "\" has no " + component);
+        bool on = false;
+        if (Status arg = UiMethods::ArgBool(call, on); !arg)
+            return fail(arg.Error());
+        named->SetEnabled(on);
+        return;
+    }
+    // Only a component of exactly the named type may use inherited methods. One reached through a
+    // base name could otherwise run a method that the base does not have.
+    Component* own = named && component == named->TypeName() ? named : nullptr;
+    if (own)
+    {
+        const std::vector<const UiMethods::Entry*> found = UiMethods::FindInherited(own, method);
+        if (found.size() == 1)
+            return run(*found.front(), *own);
+        if (found.size() > 1)
+        {
+            std::string types;
+            for (const UiMethods::Entry* e : found)
+                types += (types.empty() ? "" : ", ") + e->typeName;
+            return fail("several base types register this method (" + types + "); name one of them as the component");
+        }
+    }
+    fail("no such method is registered (UiMethods::Register)" + UiMethods::Offered(component, own));
 }
 } // namespace sky
